The ChainWalk test for racks nested past the walk limit tries one depth, 200 racks. It accepts any number of buffered racks up to walkDepthLimit, as long as the outermost has buffers. A walk that gave up a rack or two early would still satisfy it. Please pin the limit from both sides, for effect racks and instrument racks. The innermost device must render and reach the master at every depth up to the limit, and must not at one rack deeper. The racks that get buffers should be counted exactly. The existing 200-deep checks must stay.

The test RacksNestedPastTheWalkLimitAreNotWalkedAndGetNoBuffers builds 200 nested racks around device 60, renders two frames and checks the master's colour. It then counts the racks for which the render cache reports use. The outermost rack has to be among them, and the count must not exceed walkDepthLimit. Those are upper bounds, so they show that the walk stops somewhere, but not that it goes as far as it should.

Suppose the engine stopped after three racks. With 200 levels, device 60 would still be unreached, the effect case would still give grey and the instrument case would still give transparent black. The count would be 3, which satisfies EXPECT_LE against any limit of at least 3, and the outermost rack would still be buffered. Every check in this test would pass, although racks four and five were lost.

The self-nesting test is stricter, because it expects effect 52 to run 2 * 5 times over two frames. That gives me the number I need: five racks are walked and the sixth is refused. However, that test lists one rack inside itself, so it has a single rack id and says nothing about buffers for separate racks. It also checks how often an effect runs, not whether a device in the deepest walked rack reaches the master.

I give that 5 a name, walkedRackLevels, and use it in the self-nesting expectation as well as in the nested-rack tests. I could derive the new depths from walkDepthLimit instead, and the two numbers are probably equal. But then the tests would follow whatever the model's constant says, and a changed limit would move the expectations with it. A literal in the test makes such a change show up as a failure. The existing EXPECT_LE against walkDepthLimit stays, so the two numbers remain tied together from one side.

The engine's contract supports this boundary. A rack nested deeper than the limit is not walked and gets no buffers; an effect rack there passes its input, and an instrument rack draws nothing. Everything up to the limit is therefore walked, and each walked rack should have its own buffer pair, since the render cache keeps pairs by id. With separate rack ids the number of buffered racks is exactly the number of walked racks, so an equality check is justified.

The existing test gains a levels value per case. Each role now runs at walkedRackLevels + 1, which is 6, and at 200 as before. Six is the interesting depth, because device 60 then sits in the first rack that is refused. If the walk went one rack too far, device 60 would run and the colour would change. At 200 levels the same mistake would leave the picture alone and would show only in the buffer count.

After the count I expect exactly walkedRackLevels buffered racks. I also expect that the rack at index walkedRackLevels is not used. The ids are ordered outermost first, so index 5 is the sixth rack. The count alone would not notice if the wrong five racks had buffers, and this check together with the one on racks.front() covers both sides of the boundary.

The other side needs a new test, which walks depths 1 to 5 for both roles. Going through all the depths costs little and tells a reader where a regression starts, whereas a single run at 5 would only say that something broke. At each depth the test expects the innermost device's colour in the master, as many buffered racks as there are levels, and device 60 rendered twice, once for each of the two frames.

For the effect role at depth 5, the grey input is 51 in each colour channel and device 60 adds 0.6 to red, which is 153. The expected pixel is (204, 51, 51, 255). At depth 6 the same device is never reached and the pixel stays (51, 51, 51, 255). For the instrument role the track has no other instrument, so depth 5 gives (255, 0, 0, 255) and depth 6 gives transparent black. The present lines try neither depth.

The picture passes through one mix per rack, and a blend's result has 8 bits per channel, so small rounding steps could add up over five racks. I allow a tolerance of 2 in the new test instead of the default 1. The gap between 51 and 204 is so wide that this cannot hide a missed device. The expected values assume that nestRacks leaves each chain at unity gain, which it probably does through the volume it sets.

Both tests need the same setup: grey track or empty track, device 60 on muted track 3, then the nesting and two frames. Copying it would let the two sides of the boundary drift apart, so I move it into a fixture member, renderNestedRacks, which takes the role, the innermost device and the depth and returns the rack ids. It is declared in ChainWalk but defined below nestRacks, because it calls that function. Muting track 3 still matters: without it, device 60 would render on its own track and the run counts would mean nothing. The buffer count becomes a second small member, countBuffered.

Two details need care. The render log has to be cleared before every depth, not just for every role, because otherwise the run count of device 60 would grow from one depth to the next. The scoped trace should also name the depth along with the role, since two cases now share each role in the existing test and five depths share it in the new one. No engine code has to change for any of this, as the tests describe the behaviour that the engine already promises.

@@ -27,6 +27,8 @@
 using quenlark::lumatrope::testing::Rgba8;
 
 constexpr Rgba8 greyPixel{51, 51, 51, 255}; // 0.2 in each colour channel
+// How many nested racks a walk goes into: the fifth is still walked, the sixth is not.
+constexpr int walkedRackLevels = 5;
 
 // An effect device that adds `add` to each channel of its input; with active false the walk skips
 // it.
@@ -64,6 +66,16 @@
         scene = loadScene(description);
         renderFrames(*engine, scene, 1);
         return pixelAt(masterPicture(*engine, scene), smallSceneSize.x / 2, smallSceneSize.y / 2);
+    }
+
+    // Two frames of racks of the role nested `levels` deep on track 2, with `innermost` (device 60)
+    // alone in the deepest. Returns the racks' ids, outermost first.
+    std::vector<std::uint64_t> renderNestedRacks(const std::string& role, const json& innermost, int levels);
+    // How many of the racks the render cache held buffers for in the last frame.
+    int countBuffered(const std::vector<std::uint64_t>& rackIds) const {
+        return static_cast<int>(std::count_if(rackIds.begin(), rackIds.end(), [this](std::uint64_t id) {
+            return engine->getRenderCache().isUsed(id);
+        }));
     }
 
     std::unique_ptr<LiveEngine> engine;
@@ -226,7 +238,7 @@
         // Five nested walks run the rack's effect; the sixth stops.
         const auto devices = renderedDevices();
         const auto effectRuns = std::count(devices.begin(), devices.end(), 52u);
-        EXPECT_EQ(effectRuns, 2 * 5);
+        EXPECT_EQ(effectRuns, 2 * walkedRackLevels);
     }
 }
 
@@ -267,43 +279,76 @@
     return rackIds;
 }
 
+std::vector<std::uint64_t> ChainWalk::renderNestedRacks(const std::string& role, const json& innermost,
+                                                        int levels) {
+    // The innermost device is made by the scene, on a track of its own that is not heard.
+    json description = greyTrack(json::array());
+    const bool instrument = role == "instrument";
+    if (instrument)
+        description["tracks"][0]["devices"] = json::array();
+    // Track 3 is muted, so device 60 exists in the Live set but could reach the master only
+    // through the nesting.
+    description["tracks"].push_back({{"id", 3}, {"mute", true}, {"devices", {innermost}}});
+    scene = loadScene(description);
+    const auto racks = nestRacks(*scene.state, *scene.state->getTrack(2)->getChain(), levels,
+                                 instrument ? RoleInstrument : RoleEffect, 60);
+    renderFrames(*engine, scene, 2);
+    return racks;
+}
+
 TEST_F(ChainWalk, RacksNestedPastTheWalkLimitAreNotWalkedAndGetNoBuffers) {
+    const struct {
+        const char* role;
+        json innermost;
+        int levels;
+        Rgba8 expected;
+    } cases[] = {
+        {"effect", addConstant(60, {0.6f, 0, 0, 0}), walkedRackLevels + 1, greyPixel},
+        {"effect", addConstant(60, {0.6f, 0, 0, 0}), 200, greyPixel},
+        {"instrument", solidInstrument(60, {1, 0, 0, 1}), walkedRackLevels + 1, Rgba8(0)},
+        {"instrument", solidInstrument(60, {1, 0, 0, 1}), 200, Rgba8(0)},
+    };
+    // An effect rack cut off by the limit leaves the grey input; for the instrument role, on a
+    // track with no other instrument, the master stays transparent black.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.role) + " racks, levels: " + std::to_string(each.levels));
+        renderLog().clear();
+        const auto racks = renderNestedRacks(each.role, each.innermost, each.levels);
+        EXPECT_TRUE(nearColor(pixelAt(masterPicture(*engine, scene), 3, 3), each.expected));
+        // Every walked rack has buffers, from the outermost in; the first rack past the limit has
+        // none.
+        const auto buffered = countBuffered(racks);
+        EXPECT_EQ(buffered, walkedRackLevels);
+        EXPECT_FALSE(engine->getRenderCache().isUsed(racks[walkedRackLevels]));
+        EXPECT_TRUE(engine->getRenderCache().isUsed(racks.front()));
+        EXPECT_LE(buffered, walkDepthLimit);
+        const auto devices = renderedDevices();
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), 60u), 0)
+            << "the innermost device is past the limit";
+    }
+}
+
+// The near side of the limit: the device in the deepest rack is still heard.
+TEST_F(ChainWalk, RacksNestedUpToTheWalkLimitReachTheInnermostDevice) {
     const struct {
         const char* role;
         json innermost;
         Rgba8 expected;
     } cases[] = {
-        {"effect", addConstant(60, {0.6f, 0, 0, 0}), greyPixel},
-        {"instrument", solidInstrument(60, {1, 0, 0, 1}), Rgba8(0)},
+        {"effect", addConstant(60, {0.6f, 0, 0, 0}), {204, 51, 51, 255}},
+        {"instrument", solidInstrument(60, {1, 0, 0, 1}), {255, 0, 0, 255}},
     };
-    // An effect rack cut off by the limit leaves the grey input; for the instrument role, on a
-    // track with no other instrument, the master stays transparent black.
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.role);
-        renderLog().clear();
-        // The innermost device is made by the scene, on a track of its own that is not heard.
-        json description = greyTrack(json::array());
-        const bool instrument = std::string(each.role) == "instrument";
-        if (instrument)
-            description["tracks"][0]["devices"] = json::array();
-        // Track 3 is muted, so device 60 exists in the Live set but could reach the master only
-        // through the nesting.
-        description["tracks"].push_back({{"id", 3}, {"mute", true}, {"devices", {each.innermost}}});
-        scene = loadScene(description);
-        const auto racks = nestRacks(*scene.state, *scene.state->getTrack(2)->getChain(), 200,
-                                     instrument ? RoleInstrument : RoleEffect, 60);
-        renderFrames(*engine, scene, 2);
-        EXPECT_TRUE(nearColor(pixelAt(masterPicture(*engine, scene), 3, 3), each.expected));
-        // Counts the racks the render cache holds buffers for: the outermost must have one, and no
-        // more than walkDepthLimit may.
-        const auto buffered = std::count_if(racks.begin(), racks.end(), [this](std::uint64_t id) {
-            return engine->getRenderCache().isUsed(id);
-        });
-        EXPECT_TRUE(engine->getRenderCache().isUsed(racks.front()));
-        EXPECT_LE(buffered, walkDepthLimit);
-        const auto devices = renderedDevices();
-        EXPECT_EQ(std::count(devices.begin(), devices.end(), 60u), 0)
-            << "the innermost device is past the limit";
+        for (int levels = 1; levels <= walkedRackLevels; ++levels) {
+            SCOPED_TRACE(std::string(each.role) + " racks, levels: " + std::to_string(levels));
+            renderLog().clear();
+            const auto racks = renderNestedRacks(each.role, each.innermost, levels);
+            EXPECT_TRUE(nearColor(pixelAt(masterPicture(*engine, scene), 3, 3), each.expected, 2));
+            EXPECT_EQ(countBuffered(racks), levels);
+            // Once in each of the two frames.
+            const auto devices = renderedDevices();
+            EXPECT_EQ(std::count(devices.begin(), devices.end(), 60u), 2);
+        }
     }
 }
 
